When the two roads disagree in the compact-sorted tests, the failure output is hard to use. The shared agreement check prints its input and both results whole, however long, and never says where they part. The generated-texts test also adds a misleading complaint about its count after stopping early, and does not stop at a failing number. Make these failures short and exact, without weakening any check.

expect_agree compares by_text(text) with by_value(text) through EXPECT_EQ and streams the raw text after it, then does the same for the is_compact_sorted answer. That suits a text of ten bytes. For a long one, googletest prints both strings in full and the message repeats the input, so the differing byte is buried. Control bytes and invalid UTF-8 in the input also reach the log as they are, because a plain stream of a std::string does not escape them.

Take an object whose "b" is a string of 100000 x characters and whose "a" is [0]: it is 100016 bytes long. If the roads disagree on it today, the first check alone prints about 300 KB. With the new output, the message gives the offset of the first differing byte and at most 200 bytes of each result around that offset, counted in the string that starts with "ok " or "error ". The input is shown by its last 100 bytes, starting at byte 99916. I choose the end because wrapping or trailing junk shows up there, while the start of such texts can be the same. Anything up to 2000 bytes is still printed whole, so an ordinary failing case can be reproduced straight from the log.

I do the comparison on the complete strings and shorten only what is printed. Comparing excerpts, or making the test texts smaller, would cut the output too, but it would weaken the check. For quoting I use ::testing::PrintToString, which escapes unprintable bytes; the cost is that JSON quotes appear with backslashes, as in a C++ literal. The is_compact_sorted check stays an EXPECT_EQ and still runs when the roads differ, but its message now also carries what the plain road gave, since the expected boolean is derived from that.

The generated test has a related problem. Its loop breaks after a failure, yet EXPECT_GT(in_form, 300) still runs. If the very first text fails, in_form is at most 1, so the log also claims that the texts should often be in the form already, which says nothing about the real fault. The loop over 20000 numbers has no stop at all, so one fault in number writing can produce thousands of messages. I put the HasFailure() test into both loop conditions, where it is evaluated before each round whatever path the body takes, and I check the count only when nothing has failed. As a consequence, the numbers are not tried once a text has failed. I accept that, because the test has failed by then and the first message is the one to act on.

Passing runs keep the same inputs, the same number of rounds and the same verdicts. The edge cases sit in the excerpt: the offset never exceeds the length of the string it is applied to, because the scan stops at the end of the shorter result. When one result is a prefix of the other, the offset is the shorter length, and substr accepts a start equal to the size. I do not think the helper needs a test of its own, since it affects messages only.

@@ -24,11 +24,32 @@
   return form ? "ok " + *form : "error " + form.error().text();
 }
 
+// `s` quoted for a failure message; of a long one only the bytes around `at` (at most its size),
+// as some texts here hold a string of 100000 bytes.
+std::string excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kWhole = 2000;
+  constexpr std::size_t kAround = 100;
+  if (s.size() <= kWhole) return ::testing::PrintToString(s);
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(s.size()) + ": " +
+         ::testing::PrintToString(s.substr(from, 2 * kAround));
+}
+
 // Both roads agree, and the check says "in form" exactly when writing gives the text back.
 void expect_agree(const std::string& text) {
   const std::string expected = by_value(text);
-  EXPECT_EQ(by_text(text), expected) << text;
-  EXPECT_EQ(is_compact_sorted(text), expected == "ok " + text) << text;
+  const std::string actual = by_text(text);
+  if (actual != expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << "the two roads differ from byte " << at
+                  << "\n  by text:  " << excerpt(actual, at)
+                  << "\n  by value: " << excerpt(expected, at)
+                  << "\n  input:    " << excerpt(text, text.size());
+  }
+  EXPECT_EQ(is_compact_sorted(text), expected == "ok " + text)
+      << "  by value: " << excerpt(expected, expected.size())
+      << "\n  input:    " << excerpt(text, text.size());
 }
 
 TEST(CompactSorted, SpellingsOfTheSameValue) {
@@ -120,7 +141,8 @@
 TEST(CompactSorted, AgreesWithParseAndWriteOnGeneratedTexts) {
   test::RandomJson gen(20240611);
   int in_form = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // Both loops stop at the first failure: one fault would otherwise fill the log.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     const std::string text = gen.text();
     expect_agree(text);
     // The writer's own text is in the form, and a small change of it mostly is not.
@@ -132,10 +154,12 @@
     in_form += is_compact_sorted(text);
     for (int k = 0; k < 3; ++k) expect_agree(gen.spoil(written));
     expect_agree(gen.spoil(text));
-    if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(in_form, 300) << "the texts should often be in the form already";
-  for (int i = 0; i < 20000; ++i) expect_agree(gen.number());
+  // After an early stop the count says nothing about the texts.
+  if (!HasFailure()) {
+    EXPECT_GT(in_form, 300) << "the texts should often be in the form already";
+  }
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) expect_agree(gen.number());
 }
 
 }  // namespace
